The team tests check arrivals, task counts and slots, but they say nothing about the floating-point mode. A team promises that every share of a kernel runs with flush-to-zero set, and that the calling thread gets its own mode back afterwards, even when the kernel throws. If either promise broke, the tests would still pass, and solves would slow down or the caller's arithmetic would change. Please have the team tests check both promises, for callers that flush and callers that do not. They should still pass on processors without such a mode.

The test kernel `count_in` observes one thing per stage, the number of arrivals, which the last task copies into `seen`. `run_team` then compares the three entries of `seen` with `crew.ntasks`. That covers the barriers and the task count well, but no check reads the floating-point mode, either inside a share or after `crew.run` returns.

The mode is part of what a team guarantees. `solver/team.h` states that each started task sets flush-to-zero first thing, because a new thread need not start in its creator's mode, and that the calling thread has its own mode back once its share is done. A regression here fails silently. A share that does not flush gives slow solves, and a mode that leaks out changes the caller's later arithmetic. Neither would affect `seen`.

The smallest useful step is to let the existing kernel observe the mode too. `count_in` gets one more reference parameter, `flushed`, which goes up by one whenever a task finds `velqo::flushes_to_zero()` true. The increment sits next to `++arrivals`, under the same lock, so it needs no atomic. When the team has no valid lock the kernel runs in the calling thread alone, so the plain counter is still safe. Unlike `arrivals`, it is not reset between stages, because one total is enough to catch any share that misses the mode in any stage.

I prefer this to a separate kernel used by one new test. The expectations then live in `run_team`, so every case that already goes through it gets the check for free, probably including the cases where tasks, locks or events run out. Those fallbacks are where a share could most easily take a different path. The parameter goes at the end, so the order of the existing arguments is unchanged.

For `run_team(5)` with free slots, the present lines compare 5, 5 and 5 in `seen` with `crew.ntasks` and stop there. With the new lines `flushed` must also be 15, three stages times five tasks. If only the calling thread's share set the mode and the started tasks began without it, `seen` would still hold 5, 5 and 5, but `flushed` would be 3 and the test would fail. For a team that ends up with one task the expected total is 3.

Some processors have no such mode. There `velqo::fpmode::flush_bits` is 0 and `flushes_to_zero()` always returns false. A constant, `can_flush`, captures this, and the expected total becomes 0 instead of three times the task count. This keeps the tests valid on such a machine without skipping them, and the arrival checks run there as before.

Comparing the caller's mode before and after `crew.run` is not enough by itself, since a test thread normally runs in only one mode. So one test sets the mode explicitly, first cleared and then set, and runs teams of 1 and 8 under each. The cleared case is the stricter one for the started tasks, because a thread that inherits its creator's mode cannot then pass by accident. The set case catches a team that always clears the bit on the way out instead of restoring it. A small scoped helper, `caller_mode`, changes only the flush bit and writes the saved mode back at the end of the scope, so later tests start from the mode they would have had anyway.

The header also says the mode comes back whichever way the kernel ended, so a throwing kernel deserves its own case. `thrower` records whether it runs flushed and then throws `std::runtime_error`. The test expects the exception to reach the caller and the caller's mode to be intact, again for both starting modes. I use a team of one task deliberately. `run` joins its started tasks only after the calling thread's share returns, so a larger team would mix this check with the separate question of what happens to tasks still running during an exception. With one task nothing has been started, and the test is about the mode alone.

I considered checking the effect as well, by halving the smallest normal number and comparing with zero. That depends on how the compiler evaluates the arithmetic, for example in x87 registers on 32-bit builds, where this bit does not apply. Reading the mode through `flushes_to_zero()` tests the promise directly. Apart from that, the change needs `solver/fpmode.h`, `<cstdint>` for the saved mode and `<stdexcept>` for the exception, and the comments at the top of the file and on `count_in` have to mention the new observation. All existing checks stay as they are.

@@ -1,25 +1,35 @@
 // The tasks of one parallel call: every started task passes the barriers, the
-// task count follows what could really be started, and the slots come back.
+// task count follows what could really be started, the slots come back, and every
+// share runs with flush-to-zero set while the caller keeps its own mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "mtask/mtask.h"
+#include "solver/fpmode.h"
 #include "solver/team.h"
 
 namespace {
 
+// Whether the processor has a flush-to-zero mode; without one no share flushes.
+constexpr bool can_flush = velqo::fpmode::flush_bits != 0;
+
 // A kernel of three stages: each task counts itself under the lock in every
-// stage; the last arrival records the count and resets it for the next stage.
-void count_in(const int& lock, int* events, const int& ntasks, int& arrivals, int* seen) {
+// stage, in flushed too if it flushes to zero; the last arrival records the
+// arrivals and resets them for the next stage, flushed adds up over all three.
+void count_in(const int& lock, int* events, const int& ntasks, int& arrivals, int* seen,
+              int& flushed) {
   int parity = 1;
   for (int stage = 0; stage < 3; ++stage) {
     mtask::lockonparallellock(lock);
     ++arrivals;
+    if (velqo::flushes_to_zero()) ++flushed;
     mtask::unlockparallellock(lock);
     velqo::stage_barrier(events, parity, ntasks, [&] {
       seen[stage] = arrivals;
@@ -32,8 +42,11 @@
 /// Runs count_in in a team built for count tasks; the number of tasks that ran.
 int run_team(int count) {
   velqo::team crew(count);
-  int arrivals = 0, seen[3] = {-1, -1, -1};
-  crew.run(count_in, crew.lock, crew.events, crew.ntasks, arrivals, seen);
+  int arrivals = 0, seen[3] = {-1, -1, -1}, flushed = 0;
+  const bool before = velqo::flushes_to_zero();
+  crew.run(count_in, crew.lock, crew.events, crew.ntasks, arrivals, seen, flushed);
+  EXPECT_EQ(velqo::flushes_to_zero(), before);
+  EXPECT_EQ(flushed, can_flush ? 3 * crew.ntasks : 0);
   EXPECT_EQ(seen[0], crew.ntasks);
   EXPECT_EQ(seen[1], crew.ntasks);
   EXPECT_EQ(seen[2], crew.ntasks);
@@ -84,4 +97,38 @@
   for (int event : events) mtask::deleteparallelevent(event);
 }
 
+/// Sets or clears flush-to-zero in the calling thread until the end of the scope.
+struct caller_mode {
+  explicit caller_mode(bool flushing) {
+    const std::uint64_t others = saved & ~velqo::fpmode::flush_bits;
+    velqo::fpmode::write(flushing ? others | velqo::fpmode::flush_bits : others);
+  }
+  ~caller_mode() { velqo::fpmode::write(saved); }
+  const std::uint64_t saved = velqo::fpmode::read();
+};
+
+TEST(Team, KeepsTheCallersMode) {
+  for (bool flushing : {false, true}) {
+    const caller_mode mode(flushing);
+    for (int count : {1, 8}) EXPECT_EQ(run_team(count), count);
+    EXPECT_EQ(velqo::flushes_to_zero(), flushing && can_flush);
+  }
+}
+
+void thrower(bool& flushed) {
+  flushed = velqo::flushes_to_zero();
+  throw std::runtime_error("kernel");
+}
+
+TEST(Team, KeepsTheCallersModeWhenTheKernelThrows) {
+  for (bool flushing : {false, true}) {
+    const caller_mode mode(flushing);
+    velqo::team crew(1);  // the calling thread alone: no task to join
+    bool flushed = false;
+    EXPECT_THROW(crew.run(thrower, flushed), std::runtime_error);
+    EXPECT_EQ(flushed, can_flush);
+    EXPECT_EQ(velqo::flushes_to_zero(), flushing && can_flush);
+  }
+}
+
 }  // namespace
